Make `feedByte` cheaper for each received byte, above all for the text inside DATA, which dominates a long reply. Today such a byte passes through the control byte switch and then the state switch in `runState`. 01 and an 03 that ends a frame also write a state just so that `runState` can dispatch on it at once. This runs for every byte on the line, so the overhead adds up. Decoding must stay exactly the same: after any byte, every member of `ReplyReceiver` holds the value it holds today, including for cut and oversize frames.

`feedByte` is the hot path here, because the exchange calls it for each byte that arrives. The work that a byte really needs is small: a compare or two, an addition and perhaps a store. The present code wraps that in more dispatch than necessary, so I want to shorten the route without changing any result.

At the moment `feedByte` stores the byte in `rx.current` and switches on its value to find 01, 03 and 15. Unless it returns early, it calls `runState`, which reads the byte back from `rx.current` and switches again, this time on `rx.state`. A letter inside DATA matches none of the three control bytes, so it falls through the first switch and always pays for the second one as well.

The control bytes take a detour of their own. For 01, `feedByte` writes `WaitStart` to `rx.state` and calls `runState`, which dispatches on that value, compares the byte with `kFrameStart` again and writes `WaitLength`. For an 03 inside a frame, it writes `WaitEnd`, and `runState` then compares with `kFrameEnd` again, sets `complete` and writes `WaitStart`. In both cases the outcome is already known when the first switch has matched.

There is a smaller cost in the `ReadData` step. It stores two chars into `replyBuffer` and only then increments `rx.index`, adds to `rx.runningSum` and compares with `rx.expectedLength`. A store through a char type may alias any object, so the compiler may have to load `rx.index` again after each store. `ReadStatus` has the same shape, because `rawStatus` is an array of `std::uint8_t`, which is an unsigned char type on the usual platforms.

I deal with the DATA text first. At the top of `feedByte`, a byte above `kNak` that arrives in `ReadData` goes straight to a small inline function, `storeDataByte`, and `feedByte` returns. The value test is sufficient because 01, 03 and 15 are all at or below `kNak`. That ordering is an assumption about constants from another header, so I state it in a `static_assert`, which fails the build if somebody changes a value so that the ordering no longer holds.

Bytes at or below `kNak` still have to go through the switch, since three of them override the state. A tab, 0x09, inside DATA is not a control byte for this receiver, so it reaches the `ReadData` case in `runState`. That case calls the same `storeDataByte`. There is therefore one definition of what a DATA byte does, and the two routes cannot drift apart.

`storeDataByte` reads the index once into a local, works out the next index, and updates `runningSum`, `index` and possibly `state` before it touches `replyBuffer`. With the char stores last, nothing in the function has to be read again after them. The order of these writes cannot be observed from outside, because the function runs to its end before the caller looks at the receiver.

It would be tempting to write the terminator only once, when the last DATA byte arrives, and save one store per byte. I decide against that. The header promises that `replyBuffer` is always NUL-terminated after the last byte stored, and a frame may break off at any point, either through an early 03 or through a failed read. The terminator therefore has to follow each byte that is kept, and I leave that store in place.

For 01 and 03, I let `feedByte` finish the job. 01 sets `runningSum` to 0, clears `oversize`, moves to `WaitLength` and returns. An 03 inside a frame sets `complete`, moves to `WaitStart` and returns. An 03 in `WaitStart` still only zeroes `runningSum`, because noise on an idle line must not pass for a reply. This leaves the `WaitStart` case of `runState` with nothing but dropping noise, and the `WaitEnd` case with nothing but falling back to `WaitStart`. I pass the byte to `runState` as a parameter, so it no longer needs to be read back from the receiver. `rx.current` is still stored, since it is a public member.

Take 0x41 arriving in `ReadData` with `index` 0, `expectedLength` 5 and `runningSum` 0x70. The present lines run both switches and leave 'A' in `replyBuffer[0]`, a NUL in `replyBuffer[1]`, `index` 1, `runningSum` 0xB1 and the state unchanged. The new lines test the byte and the state, call `storeDataByte` and leave exactly the same values. When the fifth byte arrives with `index` 4, the next index is 5, which is not below `expectedLength`, so both versions move to `WaitStatusMark`.

Now take 03 arriving after two of those five bytes. The present code goes from `ReadData` to `WaitEnd`, enters `runState`, sets `complete` and ends in `WaitStart`. The new code sets `complete` and `WaitStart` directly. In both cases `index` stays at 2, the two characters and their terminator stay in `replyBuffer`, and `runningSum` keeps what it has gathered, so a cut frame looks the same to the exchange, which judges it by the check.

The oversize boundary deserves care because I now index with a local. With `index` 94, the byte goes to `replyBuffer[94]` and the terminator to `replyBuffer[95]`, inside an array of 97 chars. With `index` 95, the comparison with `kMaxReplyData` fails, so nothing is stored, but the byte is still counted and still added to the sum. That matches the present code. In `ReadStatus`, the sixth byte has index 5, the next index is 6, and the state moves on to `WaitCheckMark` as it does now.

A few comments describe the old route and have to follow. The file's opening comment says that `runState` takes a step with the byte after the control bytes are checked, and the one above `runState` says that it expects the byte in `rx.current`. The remark that 01 stays out of the sum moves to the place that now resets the sum. The public functions and the struct keep their shape, so the exchange and the fuzz targets need no change.

A test for this should pin down equality rather than speed. Useful cases are a full frame checked member by member after each byte, a DATA byte below 0x15 such as 0x09, 01 in the middle of DATA, 03 both in the middle of DATA and on an idle line, and an oversize frame that crosses index 95. A wrong byte in `WaitEnd` is worth one more case, because it must return to `WaitStart` without setting `complete`. I make no claim about how much time this saves. The compiler probably inlines `runState` already, so the gain has to be measured on the target.

@@ -1,9 +1,9 @@
 /*
  * Decodes reply frames across calls, with all progress kept in the caller's ReplyReceiver.
- * feedByte looks first for the three control bytes that override the current state, then lets
- * runState take one step with the byte. A finished frame or a NAK sets complete, which stays set
- * until beginExchange clears it. The running sum and the received check are only gathered here,
- * not compared.
+ * feedByte stores text inside DATA straight away and settles the three control bytes that
+ * override the current state itself; runState takes one step with any other byte. A finished
+ * frame or a NAK sets complete, which stays set until beginExchange clears it. The running sum
+ * and the received check are only gathered here, not compared.
  */
 #include "reply_receiver.h"
 
@@ -12,19 +12,37 @@
 namespace kasalink {
 namespace {
 
-// Expects the byte in rx.current. Since feedByte intercepts 01, 03 and 15, none of them reaches
-// the data, status or check cases.
-void runState(ReplyReceiver& rx) {
-    const std::uint8_t b = rx.current;
+// feedByte's short way for DATA text relies on this order.
+static_assert(kFrameStart <= kNak && kFrameEnd <= kNak,
+              "no control byte that overrides the state may lie above kNak");
+
+// Takes one DATA byte. The other members are brought up to date before the buffer is written:
+// a char store may alias any of them, so reading them afterwards could cost another load.
+inline void storeDataByte(ReplyReceiver& rx, std::uint8_t b) {
+    const std::uint8_t at = rx.index;
+    const std::uint8_t next = static_cast<std::uint8_t>(at + 1);
+    rx.runningSum += b;
+    rx.index = next;
+    if (next >= rx.expectedLength) {
+        rx.state = ReceiverState::WaitStatusMark;
+    }
+    // Only the first kMaxReplyData bytes of an oversize frame are kept; the
+    // terminator always follows the last byte kept, so a frame broken off
+    // early still leaves a proper text behind.
+    if (at < kMaxReplyData) {
+        rx.replyBuffer[at] = static_cast<char>(b);
+        rx.replyBuffer[next] = '\0';
+    }
+}
+
+// Takes one step with b. feedByte settles 01, 03 and 15 itself, so none of them reaches any case
+// here.
+void runState(ReplyReceiver& rx, std::uint8_t b) {
     using S = ReceiverState;
     switch (rx.state) {
     case S::WaitStart:
-        // Resetting here leaves 01 out of the sum, so LEN is its first term.
+        // Outside a frame: dropped.
         rx.runningSum = 0;
-        if (b == kFrameStart) {
-            rx.oversize = false;
-            rx.state = S::WaitLength;
-        }
         break;
     case S::WaitLength:
         if (b >= kMinReplyLength) {
@@ -57,18 +75,8 @@
         rx.state = rx.expectedLength > 0 ? S::ReadData : S::WaitStatusMark;
         break;
     case S::ReadData:
-        // Only the first kMaxReplyData bytes of an oversize frame are kept; the
-        // terminator always follows the last byte kept, so a frame broken off
-        // early still leaves a proper text behind.
-        if (rx.index < kMaxReplyData) {
-            rx.replyBuffer[rx.index] = static_cast<char>(b);
-            rx.replyBuffer[rx.index + 1] = '\0';
-        }
-        ++rx.index;
-        rx.runningSum += b;
-        if (rx.index >= rx.expectedLength) {
-            rx.state = S::WaitStatusMark;
-        }
+        // Only bytes below kNak come this way; feedByte stores the others itself.
+        storeDataByte(rx, b);
         break;
     case S::WaitStatusMark:
         if (b == kStatusMark) {
@@ -79,14 +87,18 @@
             rx.state = S::WaitStart;
         }
         break;
-    case S::ReadStatus:
-        rx.rawStatus[rx.index] = b;
-        ++rx.index;
+    case S::ReadStatus: {
+        // The array is written last, as in storeDataByte.
+        const std::uint8_t at = rx.index;
+        const std::uint8_t next = static_cast<std::uint8_t>(at + 1);
         rx.runningSum += b;
-        if (rx.index >= 6) {
+        rx.index = next;
+        if (next >= 6) {
             rx.state = S::WaitCheckMark;
         }
+        rx.rawStatus[at] = b;
         break;
+    }
     case S::WaitCheckMark:
         if (b == kCheckMark) {
             rx.index = 0;
@@ -107,9 +119,7 @@
         }
         break;
     case S::WaitEnd:
-        if (b == kFrameEnd) {
-            rx.complete = true;
-        }
+        // feedByte takes the 03, so a byte that gets here does not end the frame properly.
         rx.state = S::WaitStart;
         break;
     }
@@ -119,18 +129,27 @@
 
 void feedByte(ReplyReceiver& rx, std::uint8_t b) {
     rx.current = b;
+    // Text inside DATA is the bulk of a long reply and needs neither switch.
+    if (b > kNak && rx.state == ReceiverState::ReadData) {
+        storeDataByte(rx, b);
+        return;
+    }
     switch (b) {
     case kFrameStart:
-        rx.state = ReceiverState::WaitStart;
-        break;
+        // Resetting here leaves 01 out of the sum, so LEN is its first term.
+        rx.runningSum = 0;
+        rx.oversize = false;
+        rx.state = ReceiverState::WaitLength;
+        return;
     case kFrameEnd:
         if (rx.state == ReceiverState::WaitStart) {
             rx.runningSum = 0; // outside a frame: dropped like any other byte
             return;
         }
-        // Forcing WaitEnd makes runState complete the frame even when it was cut inside its data.
-        rx.state = ReceiverState::WaitEnd;
-        break;
+        // This completes the frame even when it was cut inside its data.
+        rx.complete = true;
+        rx.state = ReceiverState::WaitStart;
+        return;
     case kNak:
         rx.state = ReceiverState::WaitStart;
         rx.nak = true;
@@ -139,7 +158,7 @@
     default:
         break;
     }
-    runState(rx);
+    runState(rx, b);
 }
 
 void readFailed(ReplyReceiver& rx) {
